The queue item tests pin the record's 23 keys unevenly. The array case looks at four members of the result, the repeated-key case covers `status` alone, and most keys have no test for being missing, null or of the wrong type. Two swapped slots or a key that wrongly became optional could go unnoticed. I want every key covered: read into its own member from an object and from an array, refused with the exact message when missing, null, mistyped or repeated, and written in its place. Existing checks must stay.

The record has 23 keys, and the tests I am looking at sample them. The array case reads 23 values and then looks at `file_id`, `monitoring_id`, `uploaded_at` and `error`. The repeated-key case uses `status`. The first missing-key check near the type errors erases `status` as well. Each of these is a good check of the reader, but together they say little about most of the individual keys.

That matters because the record is described field by field. `describe` binds each key to a member, `write_json` repeats the same 23 names by hand, and the array form depends on the declaration order. The likely mistake is therefore local to one field: two neighbouring entries swapped, a member bound to the wrong key, or a required string turned into an optional. A test that samples a few fields catches such a mistake only if it happens to hit one of them.

The array case shows this concretely. Its values at indexes 19, 20 and 21 are `d1`, `d2` and `d3`. Suppose the slots of `discovered_at` and `upload_started_at` were exchanged. The four present assertions would still see `file_id` 9, `monitoring_id` 4, `uploaded_at` equal to `d3` and an empty `error`, so the test would pass with a wrong record. When the result is compared with a whole expected `QueueItem`, the same mistake fails at once.

I could add more rows and more single-member assertions to the existing tests, but that only moves the gap around, and a later reader still could not tell which keys are covered. I prefer one table, `all_keys()`, with a row per key that gives the name, whether it is required and a valid value. Loops over that table then cover the keys by construction. The reader and writer are untouched, because this concerns the tests only.

The values in the table are the ones the array case already uses, with one difference: `error` gets the text `late` instead of null, so that no member stays empty. No two values are equal, so a value that arrives in the wrong member changes the record. The type each key accepts is read from its value: a string value means the message ends in "a string", and a number means it ends in "i64". That matches `QueueItem`, whose members are all strings or `std::int64_t`, some of them optional.

If every expectation came from the table, reading and writing could agree on the same wrong member without anything failing. So I also want one record built without JSON, `filled_item()`, with each member set by name through designated initializers. The project already relies on `std::expected`, so that syntax is available, and `QueueItem` remains an aggregate with its defaulted comparison. Reading the object form, the array form and the text must all give exactly this record.

For the object form, one loop takes each key through three changes on an otherwise filled object: the value `true`, then null, then no key at all. Take `file_path`, which is required. The three results must be "invalid type: boolean `true`, expected a string", "invalid type: null, expected a string" and "missing field `file_path`". For `folder_id`, which is optional, only the first change fails, with "expected i64", and the other two read as ok.

I choose `true` as the wrong value because neither a string nor an `i64` accepts it, so a single value serves both kinds of key. The existing rows with floating point, string and oversized integer values keep their job, since they examine the integer reader in ways that this loop does not.

In the array form a key cannot be absent in the same sense, because its slot must be filled. The loop for slots therefore applies only the wrong type and null. Each slot should give the same text as its key does in an object, because the element readers are shared. An optional slot accepts null, and a required slot refuses it. This also pins which positions are optional, which the length cases cannot tell.

The existing array test keeps its null at index 18, because it shows that an empty `error` is accepted between filled neighbours. It can start from the shared array and set that slot to null. I keep the four named assertions even though the whole-record comparison covers them: gtest has no printer for `QueueItem` that I know of, so a failed comparison probably prints raw bytes, while the named assertions say which member is wrong.

Lists deserve a small addition as well. A record can be an object or an array, so a list may hold both forms next to each other, while the list of two records that is read successfully now has only objects. Reading the filled object and the filled array in one list must give two copies of the same record.

For repeated keys I want to keep the position exact. The present case expects line 12 and column 10 for `status`: the minimal text has an opening line and ten members, and the column counts two spaces, two quotes and the six letters of the key. With all 23 members present, the repeated key stands on line 25, and its column is the key length plus four. Repeating `file_name` must therefore give "duplicate field `file_name` at line 25 column 13". Each value is a scalar, so the indented dump puts one member on each line and this arithmetic holds.

For writing, the expected text is assembled from the table in order: an opening brace, each quoted key with its dumped value, commas between them and a closing brace. The values are plain ASCII without anything to escape, so the dump of a single value and the record writer should agree byte for byte. Comparing the text of `filled_item()` with this catches a member written under a neighbour's key, even when both are optional strings. Parsing the same text back must then return the same record.

Inside the loops I use `SCOPED_TRACE` with the key, since otherwise a failure would not say which of the 23 keys is at fault. The table becomes one more place to extend when the record gains a member, and that is intended: a new slot changes the required array length and the written text, so forgetting the row makes these tests fail instead of leaving the new key uncovered.

@@ -1,11 +1,15 @@
 /*
  * Checks that a queue item survives the trip between JSON and its record, and that bad input is
- * refused with an exact message. The tests start from a minimal valid object and change one thing
+ * refused with an exact message. The tests start from a minimal or full object and change one thing
  * at a time, so each error can be traced to that change. Reading is covered from parsed values,
  * from arrays and from text; writing is checked for key order, escaping and a result that reads
  * back equal.
  */
 #include "shared/records/queue_item.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,72 @@
 std::string outcome(const json& v) {
     auto r = read<QueueItem>(v);
     return r ? "ok" : r.error();
+}
+
+// One key of the record: its name, whether a read fails without it, and a valid value.
+struct KeySpec {
+    std::string key;
+    bool required;
+    json value;
+};
+
+// All 23 keys in the order of the writer and of the array form. No two values are equal, so a
+// value that lands in the wrong member shows up.
+const std::vector<KeySpec>& all_keys() {
+    static const std::vector<KeySpec> keys = {
+        {"id", true, "u1"},
+        {"target_id", true, "t1"},
+        {"target_name", true, "Festa"},
+        {"target_type", true, "album"},
+        {"file_id", false, 9},
+        {"folder_id", false, 8},
+        {"folder_name", false, "f"},
+        {"subfolder", false, "sub"},
+        {"file_name", true, "a.jpg"},
+        {"file_path", true, "/p/a.jpg"},
+        {"file_size", true, 10},
+        {"file_mime", false, "image/jpeg"},
+        {"file_extension", false, "jpg"},
+        {"media_type", false, "photo"},
+        {"checksum", false, "abc"},
+        {"status", true, "done"},
+        {"progress", true, 100},
+        {"retries", true, 2},
+        {"error", false, "late"},
+        {"discovered_at", false, "d1"},
+        {"upload_started_at", false, "d2"},
+        {"uploaded_at", false, "d3"},
+        {"monitoring_id", false, 4},
+    };
+    return keys;
+}
+
+// The table's values as an object, as an array, and as a record with each member set by name.
+json filled_object() {
+    json v = json::object();
+    for (const auto& k : all_keys()) v[k.key] = k.value;
+    return v;
+}
+
+json filled_array() {
+    json v = json::array();
+    for (const auto& k : all_keys()) v.push_back(k.value);
+    return v;
+}
+
+QueueItem filled_item() {
+    return {.id = "u1", .target_id = "t1", .target_name = "Festa", .target_type = "album",
+            .file_id = 9, .folder_id = 8, .folder_name = "f", .subfolder = "sub",
+            .file_name = "a.jpg", .file_path = "/p/a.jpg", .file_size = 10,
+            .file_mime = "image/jpeg", .file_extension = "jpg", .media_type = "photo",
+            .checksum = "abc", .status = "done", .progress = 100, .retries = 2, .error = "late",
+            .discovered_at = "d1", .upload_started_at = "d2", .uploaded_at = "d3",
+            .monitoring_id = 4};
+}
+
+// The error text for a value of the wrong type under the given key.
+std::string mismatch(const KeySpec& k, const std::string& found) {
+    return "invalid type: " + found + ", expected " + (k.value.is_string() ? "a string" : "i64");
 }
 
 TEST(QueueItemRead, RequiredKeysAloneReadAndWriteBackWithNulls) {
@@ -92,6 +162,23 @@
     }
 }
 
+TEST(QueueItemRead, EveryKeyFillsItsMemberAndIsChecked) {
+    auto r = read<QueueItem>(filled_object());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, filled_item());
+    // Each key in turn gets a wrong type, then null, and is then left out.
+    for (const auto& k : all_keys()) {
+        SCOPED_TRACE(k.key);
+        json v = filled_object();
+        v[k.key] = true;
+        EXPECT_EQ(outcome(v), mismatch(k, "boolean `true`"));
+        v[k.key] = nullptr;
+        EXPECT_EQ(outcome(v), k.required ? mismatch(k, "null") : "ok");
+        v.erase(k.key);
+        EXPECT_EQ(outcome(v), k.required ? "missing field `" + k.key + "`" : "ok");
+    }
+}
+
 TEST(QueueItemRead, WrongTypesComeBeforeMissingKeys) {
     json v = required_only();
     v.erase("status");
@@ -107,19 +194,19 @@
 }
 
 TEST(QueueItemRead, ArrayFormAndOtherShapes) {
-    // All 23 values in the order the writer uses. The three dates differ from each other, so a
-    // shifted slot would show up: d3 at index 21 must arrive in uploaded_at, and the null at index
-    // 18 leaves error empty.
-    json full =
-        json::array({"u1",    "t1",       "Festa", "album",      9,     8,       "f",   "sub",
-                     "a.jpg", "/p/a.jpg", 10,      "image/jpeg", "jpg", "photo", "abc", "done",
-                     100,     2,          nullptr, "d1",         "d2",  "d3",    4});
+    // All 23 values in the order the writer uses. The null at index 18 leaves error empty, and
+    // every other slot must arrive in its own member.
+    json full = filled_array();
+    full[18] = nullptr;
     auto r = read<QueueItem>(full);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->file_id, 9);
     EXPECT_EQ(r->monitoring_id, 4);
     EXPECT_EQ(r->uploaded_at, "d3");
     EXPECT_FALSE(r->error);
+    QueueItem expected = filled_item();
+    expected.error.reset();
+    EXPECT_EQ(*r, expected);
 
     json longer = full;
     longer.push_back(1);
@@ -140,6 +227,18 @@
         {7, "invalid type: integer `7`, expected struct QueueItem"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.value.dump();
+}
+
+TEST(QueueItemRead, EverySlotIsCheckedLikeItsKey) {
+    for (std::size_t i = 0; i < all_keys().size(); ++i) {
+        const KeySpec& k = all_keys()[i];
+        SCOPED_TRACE(k.key);
+        json v = filled_array();
+        v[i] = true;
+        EXPECT_EQ(outcome(v), mismatch(k, "boolean `true`"));
+        v[i] = nullptr;
+        EXPECT_EQ(outcome(v), k.required ? mismatch(k, "null") : "ok");
+    }
 }
 
 TEST(QueueItemRead, AListFailsOnItsFirstBadElement) {
@@ -155,6 +254,10 @@
     auto ok = read<std::vector<QueueItem>>(json::array({required_only(), required_only()}));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->size(), 2u);
+    // Both forms may stand side by side in one list.
+    auto mixed = read<std::vector<QueueItem>>(json::array({filled_object(), filled_array()}));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, (std::vector<QueueItem>{filled_item(), filled_item()}));
 }
 
 TEST(QueueItemRead, FromTextRepeatedKeysAndPositions) {
@@ -165,6 +268,17 @@
     auto r = read_text<QueueItem>(repeated);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "duplicate field `status` at line 12 column 10");
+    // The same for each key after a full object: the repeated key is on line 25, and the column is
+    // that of its closing quote.
+    const std::string filled = filled_object().dump(2);
+    for (const auto& k : all_keys()) {
+        SCOPED_TRACE(k.key);
+        auto again = read_text<QueueItem>(filled.substr(0, filled.size() - 2) + ",\n  \"" + k.key +
+                                          "\": " + k.value.dump() + "\n}");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), "duplicate field `" + k.key + "` at line 25 column " +
+                                     std::to_string(k.key.size() + 4));
+    }
     // There are two levels here: the read itself succeeds, and the optional inside it is empty.
     auto none = read_text<std::optional<QueueItem>>("null");
     ASSERT_TRUE(none);
@@ -196,5 +310,18 @@
     EXPECT_EQ(*back, item);
 }
 
+TEST(QueueItemWrite, EveryMemberIsWrittenUnderItsKey) {
+    std::string expected;
+    for (const auto& k : all_keys()) {
+        expected += expected.empty() ? "{" : ",";
+        expected += "\"" + k.key + "\":" + k.value.dump();
+    }
+    expected += "}";
+    EXPECT_EQ(to_json_text(filled_item()), expected);
+    auto back = read_text<QueueItem>(expected);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, filled_item());
+}
+
 }  // namespace
 }  // namespace orvane::records
